Turning a stored photo upright runs entirely on the calling thread, however large the photo is and however many cores the machine has. On a camera photo of many megapixels, the caller waits while one core copies pixels and the others sit idle.

Let TurnUpright share the work of a large picture among several cores. The resulting pixels must be the same as today, and the call must still return only when the picture is complete, with the final change notification raised on the calling thread. Small pictures should stay on the calling thread, where starting helpers would not pay.

TurnUpright fills the target in tiles of kTile, that is 64, pixels a side. The outer loop advances ty through the target's height, and each pass handles one row of tiles, from ty up to yEnd. All of these passes run one after another on the thread that called the function, and Target.Changed() follows when the last one ends. Nothing in that loop looks at the size of the picture or at the number of cores, so a huge photo is treated just like a thumbnail.

The work divides easily. One pass of the outer loop depends only on ty and on values fixed before the loop: the source pointer, the walk and the output size. Two passes write different rows of the target, because yEnd is at most ty + kTile, and the source is only read. Rows of tiles can therefore be turned in any order and by any thread without a lock around the pixels. The outer loop is the natural place to split, since the tiling inside it, which keeps the column-wise reads within the cache, can stay as it is.

I turn the body of the outer loop into a lambda, turnTileRow, that takes ty. A second lambda, turnRemaining, draws row numbers from an atomic counter until they run out. The calling thread and the helpers all run turnRemaining. The alternative is to give each thread a fixed band of rows, but then the slowest thread decides when the call ends. With the counter, a thread that is delayed simply takes fewer rows. It also removes the arithmetic for band limits, and one atomic increment per row of tiles is negligible next to the copying.

For the helpers I use std::async with its default policy rather than bare std::thread objects. If the system cannot start another thread, the default policy allows the task to be deferred, and the calling thread then finishes the rows itself. A deferred task that runs at get() finds the counter already past the end and returns at once. The futures also help if an allocation throws while helpers are being started: destroying a future of a running std::async task waits for it. The vector of futures is declared after the counter and the lambdas, so it is destroyed first, and no helper outlives the locals it refers to.

The number of threads needs limits. threadsFor grants one thread per 1,048,576 pixels, and caps that at eight, at the number of cores and at the number of tile rows. The limit of eight is a judgement, because a plain copy is soon held back by memory rather than by the processor. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1, which means the calling thread works alone.

Take a stored photo of 4000 x 3000 with RightTop, which comes out as 3000 x 4000. The present loop makes 63 passes over ty on one thread. With the new lines the 12,000,000 pixels would justify 11 threads, which the cap reduces to 8, and a machine with four cores gets 4: the caller and three helpers share the same 63 rows of tiles. A 640 x 480 picture has 307,200 pixels, so the division gives 0, the result is raised to 1, and its 8 rows of tiles are turned on the calling thread with no helper started.

Callers should see the same outcome. The pixel loop inside a tile is the same, the function waits for each future before it goes on, and Target.Changed() is still called once at the end by the calling thread. This matters because the frame dialog and the picture loading both use this function, and a handler of OnChange probably touches the user interface. The call stays synchronous, so neither of them needs to adapt.

A test should use a picture large enough for helpers, for instance 2000 x 1500, whose 3,000,000 pixels justify two threads. Neither side is a multiple of 64, so the cut-off tiles at the edges are exercised too. It should give every pixel a distinct value and compare the result for all eight orientations with the expected position of each pixel. It could also check that OnChange arrives on the calling thread. On a machine with one core the same test still passes, although it then covers only the path without helpers.

@@ -3,8 +3,13 @@
 #include "bitmap32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,22 @@
 // Tiles keep the column-wise reads of the quarter turns within the cache.
 constexpr int kTile = 64;
 
+// A thread must be worth its start: each one needs this many pixels to turn.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 20;
+
+// Beyond this many, threads that only copy mostly wait for the memory.
+constexpr int kMaxThreads = 8;
+
+// How many threads, the calling one included, should turn a picture.
+int threadsFor(std::int64_t pixels, int tileRows)
+{
+    const auto worthwhile =
+        static_cast<int>(std::min<std::int64_t>(pixels / kPixelsPerThread, kMaxThreads));
+    // 0 when the number of cores is unknown.
+    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({worthwhile, cores, tileRows}));
+}
+
 }  // namespace
 
 bool SwapsSides(TOrientation Orientation)
@@ -57,7 +78,9 @@
     const TColor32* src = Source.Bits();
     const int outW = Target.Width();
     const int outH = Target.Height();
-    for (int ty = 0; ty < outH; ty += kTile) {
+    // Turns one row of tiles. No two rows share a target pixel, so any thread
+    // may take any of them.
+    const auto turnTileRow = [&](int ty) {
         const int yEnd = std::min(ty + kTile, outH);
         for (int tx = 0; tx < outW; tx += kTile) {
             const int xEnd = std::min(tx + kTile, outW);
@@ -68,6 +91,23 @@
                     out[x] = *in;
             }
         }
-    }
+    };
+
+    const int tileRows = (outH + kTile - 1) / kTile;
+    std::atomic<int> nextRow{0};
+    const auto turnRemaining = [&] {
+        for (int row = nextRow++; row < tileRows; row = nextRow++)
+            turnTileRow(row * kTile);
+    };
+
+    // The default launch policy may defer a helper when no thread can be had;
+    // the calling thread then turns its rows as well.
+    const int threads = threadsFor(std::int64_t{outW} * outH, tileRows);
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::async(turnRemaining));
+    turnRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     Target.Changed();
 }
